The first base set-up test places the lift and the starting facilities in the same cells as the rules' own layout, always in one order. If the program ignored where the player clicks and used its default layout, the quick save would still match. We want the set-up also exercised with the lift and the facilities in other cells, and with facilities picked from further down the list, checked against the quick save as strictly as today. Screenshots of the two runs must not overwrite each other, and their names should stay true whichever facility goes first.

The present test clicks its way through the set-up and then compares the facilities in the quick save with a fixed `layout` map. The comment above the placements says that they stand "as the rules' own layout has them", and that is the weak point. A program that opened the right screens but stored the rules' layout instead of the clicked cells would produce the same map. The final `EXPECT_EQ(placed, layout)` therefore cannot tell placement by hand from the default.

There is a second, smaller gap in the choice from the list. The table of `placements` holds bare row numbers, and they are 3 five times and then 0 three times. The test never picks a row below the fourth, and it never picks anything out of the list's own order apart from leaving the aircraft bays to the end. A mistake in how a lower row maps to a facility would go unnoticed.

What I need is a second run with a different layout and a different order. Copying the whole body would duplicate the window handling, the lift checks and the reading of the save. I prefer to turn the body into a fixture method, `placeByHand`, which takes the lift's cell, the facilities with their cells, and a prefix for screenshots. The existing test keeps its name and becomes one call with the present cells, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change the test's full name for no benefit with only two cases.

Row numbers are awkward as input, because each one depends on everything placed before it. I let each `Placement` name its facility type, and the method holds the list in the order that the comment already states: three bays, barracks, radar, depot, laboratory, shop. For each placement it finds the first entry of that type, clicks its row and erases the entry, which models "each placement drops its row". A type that is not left in the list fails an assertion that names it, instead of clicking at some meaningless height.

For the existing case this gives the same clicks. `STR_BARRACKS` is at index 3, so `rowY` gives 98, exactly as the literal 3 does now. Once it is erased, the radar moves up to index 3, and the same happens for the depot, laboratory and shop. The three bays then come out at index 0 each time. The sequence 3, 3, 3, 3, 3, 0, 0, 0 is unchanged.

For the new layout I turn the present one by half a circle on the six by six grid. A facility of one cell goes from (x, y) to (5 - x, 5 - y), and a bay, which covers two cells each way, goes from (x, y) to (4 - x, 4 - y). The lift lands on (3, 3), the barracks on (3, 4) and the laboratory on (2, 3). Turning the layout keeps every neighbour relation, so the set of facilities is as connected as before. None of the lift and the single-cell facilities ends up in a cell where the present layout has the same type.

The order still matters, because each facility must stand beside one placed before. I start with the laboratory at (2, 3) beside the lift, which is index 6 and a click at height 128. The depot follows at (4, 3) from index 5, and the shop at (4, 2) is then also at index 5. The bay at (4, 0) touches the shop, the radar at (2, 4) touches the laboratory, and the barracks at (3, 4) touch the lift. The bay at (4, 4) touches the barracks, and the last bay at (0, 4) touches the radar.

I keep (0, 4) last on purpose. The mouse pointer stays where the last click was, and the world map is checked on the screenshot right after it. Ending both runs in the same cell leaves the pointer in the same place, so it cannot cover a pixel in the new run that it leaves free in the present one. An end at (4, 4) would put it closer to the globe, and I would have to check whether that hides anything `showsWorldMap` looks at.

The lift's own check has to follow its cell. Today it compares the pixel at 2 * 32 + 8 and 8 + 2 * 32 + 8, which is (72, 80), with the lift's frame. With the lift's cell as a parameter, (2, 2) still gives (72, 80), and (3, 3) gives (104, 112). The click goes to the middle of the same cell, so the pointer is equally far from the sampled pixel in both runs. The failure message takes its cell from the parameters too, since a fixed "(2, 2)" would be wrong for the second run.

The expected map is built from the lift's cell and the placements, so the clicked cells and the expected cells cannot drift apart. For the existing case it holds the same nine entries as the literal map. The check for nine facilities stays a literal number, which also catches a table that forgets one. The comparison of the full map stays as it is, so neither run is checked less strictly than the test is now.

The screenshots need care because both runs write to the same folder. The prefix goes in front of each name the method uses and is also passed to `startCampaign`, which accepts one for its own pictures. It is empty for the existing case. The names "place-barracks" and "barracks-placed" would be false when the laboratory goes first, so they become "place-first" and "first-placed" in both runs, which is the one difference that a person looking at the existing run's pictures will notice.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -31,16 +32,28 @@
 	static int cellY(int y) { return 8 + y * 32 + 16; }
 	/// A row of the list of facilities to place.
 	static int rowY(int row) { return 64 + 10 * row + 4; }
+
+	/// A facility to place, with the cell of its top left corner.
+	struct Placement
+	{
+		std::string type;
+		int x, y;
+	};
+
+	/// Sets up the first base with the lift in its cell and the facilities in the order given,
+	/// and checks that the quick save has just these. The screenshots are kept under the prefix.
+	void placeByHand(int liftX, int liftY, const std::vector<Placement> &placements, const std::string &prefix = "");
 };
 
-TEST_F(FirstBaseSetUpWindowTest, TheLiftAndTheStartingFacilitiesPlacedByHandAreInTheQuickSave)
+void FirstBaseSetUpWindowTest::placeByHand(int liftX, int liftY, const std::vector<Placement> &placements,
+	const std::string &prefix)
 {
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
 	ASSERT_NE(window, 0u) << "no window";
 	// New Game, the site and the name: the lift's placement opens on an empty grid.
-	ASSERT_NO_FATAL_FAILURE(startCampaign(window, program));
+	ASSERT_NO_FATAL_FAILURE(startCampaign(window, program, prefix));
 	const Fixtures::Canvas lift = Fixtures::sampleBaseBitsFrame(9), ground = Fixtures::sampleBaseBitsFrame(0);
 	std::string why;
 	auto isLiftPlacement = [&](const Picture &p, std::string &reason) {
@@ -52,41 +65,43 @@
 			return true;
 		return false;
 	};
-	ASSERT_TRUE(shootUntil(window, program, isLiftPlacement, "lift-placement", why)) << why;
+	ASSERT_TRUE(shootUntil(window, program, isLiftPlacement, prefix + "lift-placement", why)) << why;
 
-	// The lift at (2, 2): the base screen, with the list of what is left to place over it.
-	click(window, cellX(2), cellY(2));
+	// The lift in its cell: the base screen, with the list of what is left to place over it.
+	click(window, cellX(liftX), cellY(liftY));
 	std::this_thread::sleep_for(std::chrono::milliseconds(800));
 	auto isStartList = [&](const Picture &p, std::string &reason) {
-		reason = "no lift in cell (2, 2)";
-		return shows(p, 2 * 32 + 8, 8 + 2 * 32 + 8, lift.get(8, 8));
+		reason = "no lift in cell (" + std::to_string(liftX) + ", " + std::to_string(liftY) + ")";
+		return shows(p, liftX * 32 + 8, 8 + liftY * 32 + 8, lift.get(8, 8));
 	};
-	ASSERT_TRUE(shootUntil(window, program, isStartList, "start-list", why)) << why;
+	ASSERT_TRUE(shootUntil(window, program, isStartList, prefix + "start-list", why)) << why;
 
-	// Each beside one placed before, as the rules' own layout has them. The list starts
-	// with the three aircraft bays, then the barracks, radar, depot, laboratory and shop;
-	// each placement drops its row.
-	const std::vector<std::pair<int, std::pair<int, int>>> placements = {{3, {2, 1}}, {3, {3, 1}}, {3, {1, 2}},
-		{3, {3, 2}}, {3, {1, 3}}, {0, {0, 0}}, {0, {4, 0}}, {0, {0, 4}}};
+	// Each beside one placed before. The list starts with the three aircraft bays, then the
+	// barracks, radar, depot, laboratory and shop; each placement drops its row.
+	std::vector<std::string> list = {"STR_AIRCRAFT_BAY", "STR_AIRCRAFT_BAY", "STR_AIRCRAFT_BAY", "STR_BARRACKS",
+		"STR_SHORT_RANGE_RADAR", "STR_SUPPLY_DEPOT", "STR_RESEARCH_LAB", "STR_FABRICATION_SHOP"};
 	auto keep = [](const Picture &, std::string &) { return true; };
 	for (size_t n = 0; n < placements.size(); ++n)
 	{
-		click(window, 240, rowY(placements[n].first));
+		const auto entry = std::find(list.begin(), list.end(), placements[n].type);
+		ASSERT_TRUE(entry != list.end()) << placements[n].type << " is not left to place";
+		click(window, 240, rowY(int(entry - list.begin())));
+		list.erase(entry);
 		std::this_thread::sleep_for(std::chrono::milliseconds(400));
 		if (n == 0)
 		{
-			ASSERT_TRUE(shootUntil(window, program, keep, "place-barracks", why)) << why;
+			ASSERT_TRUE(shootUntil(window, program, keep, prefix + "place-first", why)) << why;
 		}
-		click(window, cellX(placements[n].second.first), cellY(placements[n].second.second));
+		click(window, cellX(placements[n].x), cellY(placements[n].y));
 		std::this_thread::sleep_for(std::chrono::milliseconds(800));
 		if (n == 0)
 		{
-			ASSERT_TRUE(shootUntil(window, program, keep, "barracks-placed", why)) << why;
+			ASSERT_TRUE(shootUntil(window, program, keep, prefix + "first-placed", why)) << why;
 		}
 	}
 	// The last placement ends the set-up on the world map.
 	auto isWorldMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
-	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "world-map", why)) << why;
+	ASSERT_TRUE(shootUntil(window, program, isWorldMap, prefix + "world-map", why)) << why;
 
 	const std::vector<YAML::Node> documents = freshQuickSave(window);
 	ASSERT_EQ(documents.size(), 2u) << "no quick save";
@@ -98,14 +113,32 @@
 		placed[{facility["x"].as<int>(), facility["y"].as<int>()}] = facility["type"].as<std::string>();
 		EXPECT_EQ(facility["buildTime"].as<int>(0), 0) << facility["type"].as<std::string>();
 	}
-	const std::map<std::pair<int, int>, std::string> layout = {{{2, 2}, "STR_ACCESS_LIFT"},
-		{{2, 1}, "STR_BARRACKS"}, {{3, 1}, "STR_SHORT_RANGE_RADAR"}, {{1, 2}, "STR_SUPPLY_DEPOT"},
-		{{3, 2}, "STR_RESEARCH_LAB"}, {{1, 3}, "STR_FABRICATION_SHOP"}, {{0, 0}, "STR_AIRCRAFT_BAY"},
-		{{4, 0}, "STR_AIRCRAFT_BAY"}, {{0, 4}, "STR_AIRCRAFT_BAY"}};
+	std::map<std::pair<int, int>, std::string> layout;
+	layout[{liftX, liftY}] = "STR_ACCESS_LIFT";
+	for (const Placement &placement : placements)
+		layout[{placement.x, placement.y}] = placement.type;
 	EXPECT_EQ(facilities.size(), 9u);
 	EXPECT_EQ(placed, layout);
 	program.signal(SIGTERM);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
 }
 
+// The cells of the rules' own layout.
+TEST_F(FirstBaseSetUpWindowTest, TheLiftAndTheStartingFacilitiesPlacedByHandAreInTheQuickSave)
+{
+	placeByHand(2, 2, {{"STR_BARRACKS", 2, 1}, {"STR_SHORT_RANGE_RADAR", 3, 1}, {"STR_SUPPLY_DEPOT", 1, 2},
+		{"STR_RESEARCH_LAB", 3, 2}, {"STR_FABRICATION_SHOP", 1, 3}, {"STR_AIRCRAFT_BAY", 0, 0},
+		{"STR_AIRCRAFT_BAY", 4, 0}, {"STR_AIRCRAFT_BAY", 0, 4}});
 }
+
+// That layout turned by half a circle, taken from further down the list first: the save has
+// the cells clicked, not the rules' own. The last click is where the other test has it, so
+// that the pointer is at the same place over the world map.
+TEST_F(FirstBaseSetUpWindowTest, ALayoutUnlikeTheRulesOwnIsInTheQuickSaveAsPlaced)
+{
+	placeByHand(3, 3, {{"STR_RESEARCH_LAB", 2, 3}, {"STR_SUPPLY_DEPOT", 4, 3}, {"STR_FABRICATION_SHOP", 4, 2},
+		{"STR_AIRCRAFT_BAY", 4, 0}, {"STR_SHORT_RANGE_RADAR", 2, 4}, {"STR_BARRACKS", 3, 4},
+		{"STR_AIRCRAFT_BAY", 4, 4}, {"STR_AIRCRAFT_BAY", 0, 4}}, "turned-");
+}
+
+}
